Activation and focus lose track when a window procedure reacts to the messages they send. A window that hands the activation on while losing it leaves a third window believing it is active. Destroying the requested window leaves a dead handle active. SetFocus on a control in an inactive window can tell the old focus window twice and skip the one that held the focus in between. Losses and gains should match what is really active and focused, including WM_ACTIVATEAPP. The requested window should still win, and SetFocus should still return the window focused before the call.

The file keeps `focus`, `active` and `app_active` as plain variables and sends messages between updates to them. SendMessageA runs a window procedure at once, and that procedure may call SetActiveWindow, SetFocus, ShowWindow or DestroyWindow. The present code re-reads its state in a few places, such as after the WM_ACTIVATEAPP round, but elsewhere it carries on with values read before the messages went out. That is the common cause of every problem here.

The first weak point is the loss of activation. `activate_window` stores `active` in `old`, sends WM_NCACTIVATE and WM_ACTIVATE to that window, and then assigns `active = hwnd` whatever happened in between. During those messages `active` still names the losing window, so a nested activation sees it as the active one and tells it of the loss again. A procedure that always answers a loss by activating another window therefore recurses without end.

Suppose A is active, C is requested, and A answers its first WM_ACTIVATE with WA_INACTIVE by activating B. Today the nested call sends A the two loss messages a second time, makes B active and tells B so. Control then returns to the outer call, which sets `active` to C. B never receives WM_NCACTIVATE with FALSE, so B and C both believe they are active.

This does not need an unusual program. A popup that hides itself when it is deactivated takes the same path, because hiding the active window calls `activate_next`, and the popup is still the active window at that moment. The owner is then activated in passing, and nobody tells it afterwards that the requested window took over.

One option is to let the nested request win and drop the outer one. I reject it because of that popup: clicking another window would end with the owner active, whereas today the clicked window wins. Clearing `active` before the loss messages is also possible, but then GetActiveWindow would answer null inside those handlers, which is a visible change for procedures that ask. So the outer request keeps winning, and any window that held the activation in between is told that it loses it.

To do this I record in `dismissed` the active window that has already been told of its loss, and I clear it whenever a window takes the activation. A nested call that finds `active` equal to `dismissed` skips the loss messages, which removes both the duplicates and the recursion. Back in the outer call, a loop tells whichever window is active now, as long as it is neither the requested window nor `dismissed`. For the example, A is told once, B is told that it gains and then that it loses to C, and C gets WM_ACTIVATE with B in lParam.

Two windows could still hand the activation to each other for as long as they are told to give it up. The loop therefore stops after 8 turns and the requested window takes over regardless. Ordinary use needs one turn, or two when something was activated in passing, so the bound only matters for procedures that fight each other. If a nested call has already made the requested window active, the outer call returns, because that window has had its messages.

The requested window can also be destroyed by a handler of the losing one. Today the dead handle goes into `active`, the function returns at a later IsWindow test, and no living window is active although the old one was told it lost. The rule for choosing a successor already exists inside `activate_next`, so I move it into `next_to_activate` and use it in both places. If the choice falls on the window that just lost the activation, it goes through the normal gain and its caption becomes active again. In that case lParam is null, since a window should not be named as its own predecessor.

The gaining side has similar gaps. After WM_QUERYNEWPALETTE the code checks only that `hwnd` exists, and between WM_NCACTIVATE and WM_ACTIVATE it checks nothing. If either handler moves the activation elsewhere, the nested call tells `hwnd` that it lost, and the outer call then tells it that it gained. The test already used after the WM_ACTIVATEAPP round, that the window exists and is still active, is the right one at both points.

WM_ACTIVATEAPP is sent by two nearly identical loops. If a window reverses the program's activation during such a round, the nested round tells everyone the new state, and then the outer one goes on sending the old state to the remaining windows. A single helper can take the new state and stop sending once `app_active` no longer matches it. Likewise, `SetFocus(nullptr)` on the way out must run only if `active` is still null, or it would take the focus from a window activated during the round.

The second weak point is SetFocus. It reads `old` before it activates the top-level window, but the default handling of WM_ACTIVATE itself gives the focus to that top-level window. Take M with the focus and an edit field E inside an inactive window D. Today M receives WM_KILLFOCUS with D, D receives WM_SETFOCUS, then M receives WM_KILLFOCUS again with E, and E receives WM_SETFOCUS naming M. D never hears that it lost the focus, so anything it began on WM_SETFOCUS stays in place.

The fix is to read the focus again after the activation. M then loses it to D, and D loses it to E, whose WM_SETFOCUS names D. The return value is a separate matter: callers expect the window that had the focus before their call, so I keep that in `before` and still return M. If the activation has already focused the requested window, SetFocus returns at once, which also ends the repeated WM_SETFOCUS when the target is the top-level window itself.

SetFocus must also cope with an activation that did not succeed. If the handlers gave the activation to another window, setting `focus` would put it inside an inactive window, and if they destroyed the target, `focus` would hold a dead handle. In both cases the focus stays where the messages left it. The simple path, with the target's top-level window already active, still sends the same messages as now, because nothing runs between the two reads of `focus`.

Tests should record messages per window. I would pin down the M, D and E sequence with its return value, the A, B and C sequence with one loss for A and one for B, and a losing window that destroys the requested one, after which GetActiveWindow must name a living window. A further case should activate a window from inside WM_ACTIVATEAPP with FALSE and check that it keeps its focus. `reset_focus` has to clear `dismissed` as well, so that one test cannot affect the next.

@@ -16,11 +16,43 @@
 HWND active = nullptr;
 HWND capture = nullptr;
 bool app_active = false;
+// The active window once it was told that it loses the activation, until a window takes it.
+HWND dismissed = nullptr;
 
 HWND top_level_of(HWND hwnd) {
     wm::Window* w = wm::get(hwnd);
     while (w && w->parent) w = wm::get(w->parent);
     return w ? w->self : nullptr;
+}
+
+// The window that takes the activation when `hwnd` goes away: its owner first, then the
+// next visible top-level window (null: none).
+HWND next_to_activate(HWND hwnd) {
+    wm::Window* w = wm::get(hwnd);
+    if (w && w->owner && IsWindowVisible(w->owner) && IsWindowEnabled(w->owner)) return w->owner;
+    for (HWND t : wm::top_levels())
+        if (t != hwnd && IsWindowVisible(t) && IsWindowEnabled(t) && !(wm::get(t)->destroying)) return t;
+    return nullptr;
+}
+
+// Tells the top-level windows that the program gains or loses the activation, as long as
+// none of them turns that round meanwhile.
+void tell_app_activation(bool on) {
+    if (app_active == on) return;
+    app_active = on;
+    for (HWND t : std::vector<HWND>(wm::top_levels()))
+        if (app_active == on && IsWindow(t)) SendMessageA(t, WM_ACTIVATEAPP, on, 0);
+}
+
+// Tells the active window that it loses the activation to `next`. It stays the active one
+// until a window takes its place.
+void dismiss_active(HWND next) {
+    HWND old = active;
+    dismissed = old;
+    if (!IsWindow(old)) return;
+    SendMessageA(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
+    if (!IsWindow(old)) return;
+    SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(next));
 }
 
 } // namespace
@@ -35,40 +67,37 @@
         if (hwnd) wm::raise(hwnd);
         return;
     }
+    // The window losing the activation learns which one gains it (none when the program
+    // loses it), so that a window can keep its caption active for a tool window of its own.
+    // A window that it activates while it is told loses the activation in turn; the turns
+    // are limited, as two windows could hand it to and fro for ever.
+    for (int turn = 0; turn < 8 && active && active != hwnd && active != dismissed; ++turn) dismiss_active(hwnd);
+    // Activated by one of those windows already, with its messages.
+    if (active == hwnd) return;
+    // Destroyed by one of them: another window takes its place.
+    if (hwnd && !IsWindow(hwnd)) hwnd = next_to_activate(hwnd);
     HWND old = active;
-    if (old && IsWindow(old)) {
-        // The window losing the activation learns which one gains it (none when the
-        // program loses it), so that a window can keep its caption active for a tool
-        // window of its own.
-        SendMessageA(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
-        SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(hwnd));
-    }
     active = hwnd;
+    dismissed = nullptr;
     if (!hwnd) {
-        if (app_active) {
-            app_active = false;
-            for (HWND t : std::vector<HWND>(wm::top_levels()))
-                if (IsWindow(t)) SendMessageA(t, WM_ACTIVATEAPP, FALSE, 0);
-        }
-        SetFocus(nullptr);
+        tell_app_activation(false);
+        // A window that took the activation while it was told of this keeps its focus.
+        if (!active) SetFocus(nullptr);
         return;
     }
     wm::raise(hwnd);
     if (wm::Window* w = wm::get(hwnd); w && w->owner && wm::get(w->owner)) wm::get(w->owner)->last_active_popup = hwnd;
-    if (!app_active) {
-        app_active = true;
-        for (HWND t : std::vector<HWND>(wm::top_levels()))
-            if (IsWindow(t)) SendMessageA(t, WM_ACTIVATEAPP, TRUE, 0);
-    }
+    tell_app_activation(true);
     // A window that took the activation while the program was told of it keeps it.
     if (!IsWindow(hwnd) || active != hwnd) return;
     // On a palette screen the window is asked to realize its palette before it takes the
     // focus.
     if (screen().bits_per_pixel == 8) SendMessageA(hwnd, WM_QUERYNEWPALETTE, 0, 0);
-    if (!IsWindow(hwnd)) return;
+    if (!IsWindow(hwnd) || active != hwnd) return;
     SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (!IsWindow(hwnd) || active != hwnd) return;
     SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(static_cast<int>(how), IsIconic(hwnd)),
-                 reinterpret_cast<LPARAM>(old && IsWindow(old) ? old : nullptr));
+                 reinterpret_cast<LPARAM>(old != hwnd && IsWindow(old) ? old : nullptr));
 }
 
 void activate_next(HWND hwnd);
@@ -88,36 +117,31 @@
 // The active window goes away (hidden or destroyed): the next visible top-level window,
 // its owner first, becomes active.
 void activate_next(HWND hwnd) {
-    HWND next = nullptr;
-    wm::Window* w = wm::get(hwnd);
-    if (w && w->owner && IsWindowVisible(w->owner) && IsWindowEnabled(w->owner)) next = w->owner;
-    if (!next)
-        for (HWND t : wm::top_levels())
-            if (t != hwnd && IsWindowVisible(t) && IsWindowEnabled(t) && !(wm::get(t)->destroying)) {
-                next = t;
-                break;
-            }
-    if (next) {
-        activate_window(next, WA_ACTIVE);
-        return;
-    }
-    activate_window(nullptr, WA_INACTIVE);
+    HWND next = next_to_activate(hwnd);
+    activate_window(next, next ? WA_ACTIVE : WA_INACTIVE);
 }
 
 HWND SetFocus(HWND hwnd) {
     if (hwnd && !IsWindow(hwnd)) return nullptr;
     if (hwnd && wm::get(hwnd)->destroying) return nullptr;
-    HWND old = focus;
-    if (hwnd == old) return old;
+    HWND before = focus;
+    if (hwnd == before) return before;
     if (hwnd) {
         HWND top = top_level_of(hwnd);
         if (top != active) activate_window(top, WA_ACTIVE);
+        // The focus stays where the messages of the activation left it when they gave it to
+        // this window already, activated another window or destroyed this one.
+        if (focus == hwnd || active != top || !IsWindow(hwnd) || wm::get(hwnd)->destroying)
+            return IsWindow(before) ? before : nullptr;
     }
+    // The activation may have moved the focus: the window that has it now is the one to
+    // lose it.
+    HWND old = focus;
     focus = hwnd;
     if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     if (hwnd && IsWindow(hwnd) && focus == hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     if (hwnd && IsWindow(hwnd) && focus == hwnd) ctl::dialog_focus_changed(hwnd);
-    return old && IsWindow(old) ? old : nullptr;
+    return IsWindow(before) ? before : nullptr;
 }
 
 HWND GetFocus() { return IsWindow(focus) ? focus : nullptr; }
@@ -158,7 +182,7 @@
 
 namespace wm {
 void reset_focus() {
-    focus = active = capture = nullptr;
+    focus = active = capture = dismissed = nullptr;
     app_active = false;
 }
 } // namespace wm
